Snow-covered ground has no effect of its own. A thing that raises dust on snow only gives the ordinary puff, and a raindrop that lands on open snow spreads a water ripple and sounds as loud as on bare ground.

On snow, the puff should come with a few clumps of snow that fly up, fall back and fade, more of them for a faster thing. Raindrops should leave a small shrinking speck there and patter at half loudness, with the faintest ones silent. Wet ground keeps its ripples, and ground without snow should look and sound as it does today.

The file already treats water as a special kind of ground, because game_dust_me throws rings instead of dust when the ground is wet. Snow gets no such treatment. The end of game_dust_me sets scale and draw hook and returns the puff without asking what the thing stands on, and rain_update asks only whether the landing spot is solid. The tile queries that this file uses come from src/thing_move.h, which also declares is_pos_snow, so the information is there to be used.

The raindrop is the clearer mistake. When a drop runs out over ground that is not solid, rain_update gives it 5 new ticks, a scale of 0.25, a grow of 1.2 and the FX_SPR_RING sprite. That is an expanding water ring, which looks wrong on snow. The loudness of the sound that follows depends only on v, the distance volume, and w, the clamped weather, so snow does not soften the patter either.

For the dust I keep the puff and add clumps to it rather than replacing it. game_dust_me returns the puff to its caller, and a caller may adjust that particle afterwards. If I returned the dummy on snow, as the wet case does, such adjustments would be lost. With the clumps made after the puff is complete, the return value is the same particle as before, and the puff's own random draws are not disturbed.

The clumps need a small update hook of their own. water_particle_update would be the nearest existing one, but it lives in another module and probably ends its droplets in a watery way, so I would rather not depend on it. snow_update steps the particle with particle_update_accel3, as the flies do, and then adds SNOW_GRAVITY to vel_z. Negative z is up in this file, so a clump has landed once pos_z is no longer below 0. At that point it stops, stays on the ground and has at most SNOW_REST ticks left. The same constant is its fade_out, so the fade should cover the time it lies there.

The launch speed lies between 0.75 and 1.5 upwards and the gravity is 0.1 per tick. If the step moves the position by the current velocity, a clump launched at 1.0 is back on the ground after about 21 updates, and one launched at 1.5 after about 31. Both fit within the 40 ticks a clump starts with. Setting state to 1 at the landing keeps the rest time from being cut again and stops gravity from pulling the clump below the ground.

The number of clumps follows the sideways speed of the thing, capped at SNOW_SPEED_MAX, which is 3. A thing that stands still gives 2, one moving at 2 pixels per tick gives 4, and anything at 3 or above gives 5. Today all three give just the puff. The cap matters because a fast thing that raises dust often could otherwise fill the particle ring with snow. Each clump also takes a quarter of the thing's velocity in the opposite direction, so the snow is thrown out behind it.

For the rain I reuse the drop instead of spawning a clump from inside rain_update. The present code deliberately turns the dying drop into its ripple without taking another particle, and making new particles while the ring is being updated is a risk I don't need to take. On snow the same drop therefore gets the FX_SPR_EMBER sprite, a scale of 0.75 and a grow of 0.8. It still lives 5 ticks with state 1, so the early return at the top of rain_update keeps working for it.

The sound needs one decision about the threshold. Halving only fx->scale would be the smallest change, but then a patter that ends up below the limit of 0.05 would still claim a voice. I fold the factor into a single value, loud, and use it both for the test and for the scale. With v * w at 0.5, bare ground gives a scale of 0.05 now and afterwards, while snow gives 0.025. With v * w at 0.08, bare ground still sounds at 0.008, but on snow loud is 0.04 and the drop stays silent.

Ground that counts as both wet and snowy needs a clear answer. In game_dust_me the wet case comes first, so rain should follow the same order. is_snow_ground therefore requires snow and no water, and such a spot keeps its ripple and its full loudness. The same helper serves both effects, so they cannot disagree about what snow is. A solid spot with snow on it still gets no mark, because the speck sits inside the same is_pos_solid test as the ripple, but its patter is softened.

There is a side effect on the random sequence. All these effects draw from one shared generator, so the clumps move it further, and a raindrop that is now too faint skips the draws for its sound. Effects that follow on a snowy map will therefore come out differently from today. On ground without snow no draw is added or skipped, and multiplying by 1.0 leaves the loudness as it was. The two coordinates of a clump are offset in separate statements, because two draws inside one argument list would have no fixed order.

No other file has to change. The script word for dust and the other callers keep the same signature and the same kind of result. The new functions are static, and is_pos_snow and magnitude are declared in headers that this file already includes. What still has to be checked is how the clumps look at these scales, since FX_SPR_EMBER is borrowed from other effects.

A test should put a thing on a snowy tile and count the particles after game_dust_me: 3 for a thing at rest and 6 for one at speed 3, with the returned one being the puff. It should also let a clump fall and check that it comes to rest at height 0. For rain, it should land a drop on snow, on bare ground and on wet snow, and compare sprite and loudness. A run on plain ground from the same seed should give the same generator state as before.

@@ -35,6 +35,7 @@
 static int32_t flame_update(PARTICLE *p);
 static int32_t fly_update(PARTICLE *p);
 static int32_t rain_update(PARTICLE *p);
+static int32_t snow_update(PARTICLE *p);
 static int thing_sound_check(THING *t, SYNTH_EFFECT_STATE **out);
 
 // The sound of the latest thing_ call, or the dummy if it was inaudible. An audible call without a
@@ -46,6 +47,13 @@
 // Start value restored by game_fx_reset, so the same calls after a reset give the same effects.
 constexpr uint32_t FX_SEED = 0x2545F491u;
 constexpr float CULL_MARGIN = 48.0f;
+
+// Snow underfoot: the clumps a thing kicks up, and how much of a raindrop's patter is left.
+constexpr int SNOW_CLUMPS_MIN = 2;       // made even by a thing at rest
+constexpr float SNOW_SPEED_MAX = 3.0f;   // each whole pixel per tick up to this adds a clump
+constexpr float SNOW_GRAVITY = 0.1f;     // per tick, downwards
+constexpr int32_t SNOW_REST = 10;        // ticks a fallen clump still lies there
+constexpr float SNOW_HUSH = 0.5f;
 
 // A single shared record, cleared at each hand-out: what a caller writes is lost, and a pointer to
 // it must not be kept.
@@ -567,6 +575,45 @@
     return p;
 }
 
+// Water goes first: a spot that is both wet and snowy behaves as water.
+static bool is_snow_ground(float x, float y) { return is_pos_snow(x, y) && !is_pos_wet(x, y); }
+
+// Throws clumps of snow from the ground under a thing, the more the faster it moves.
+static void snow_kick(const THING *t) {
+    const float speed = std::min(magnitude(VEC2{t->vel.x, t->vel.y}), SNOW_SPEED_MAX);
+    const int clumps = SNOW_CLUMPS_MIN + sat_i32(speed);
+    for (int i = 0; i < clumps; ++i) {
+        PARTICLE *p = game_particle(t->pos.x, t->pos.y, 0);
+        if (!particle_is_active(p)) continue;
+        p->ticks = 40;
+        p->fade_out = static_cast<float>(SNOW_REST);
+        p->spriteid = spr(FX_SPR_EMBER);
+        set_rgb(p, 0.9f, 0.95f, 1.0f);
+        p->scale = F(0.5f, 1.0f);
+        p->pos_x += F(-1.0f, 1.0f) * t->rad.x;
+        p->pos_y += F(-1.0f, 1.0f) * t->rad.y;
+        // Thrown out behind the thing, against its own movement.
+        p->vel_x = F(-0.5f, 0.5f) - t->vel.x * 0.25f;
+        p->vel_y = F(-0.5f, 0.5f) - t->vel.y * 0.25f;
+        p->vel_z = F(-1.5f, -0.75f);
+        p->draw = hook<game_sprite_particle_draw>();
+        p->update = hook<snow_update>();
+    }
+}
+
+static int32_t snow_update(PARTICLE *p) {
+    particle_update_accel3(p);
+    // State 1 marks a clump that has already landed.
+    if (p->state != 0) return 0;
+    p->vel_z += SNOW_GRAVITY;
+    if (p->pos_z < 0.0f) return 0;
+    p->state = 1;
+    p->pos_z = 0;
+    p->vel_x = p->vel_y = p->vel_z = 0;
+    p->ticks = std::min(p->ticks, SNOW_REST);
+    return 0;
+}
+
 PARTICLE *game_dust_me(THING *t) {
     if (!t || t->nodust) return game_fx_dummy();
     // Wet ground throws rings instead of dust, and the caller gets the dummy since several
@@ -593,6 +640,8 @@
     p->pos_y += F(-1.0f, 1.0f) * t->rad.y;
     p->scale = F(1.0f, 1.25f);
     p->draw = hook<game_sprite_particle_draw>();
+    // The clumps come on top of the puff, which stays the particle handed back.
+    if (is_snow_ground(t->pos.x, t->pos.y)) snow_kick(t);
     return p;
 }
 
@@ -715,24 +764,28 @@
     // Goes on only at the moment a falling drop runs out; state 1 marks a drop that has already
     // landed.
     if (p->state != 0 || p->ticks > 0) return 0;
+    const bool snow = is_snow_ground(p->pos_x, p->pos_y);
     if (!is_pos_solid(p->pos_x, p->pos_y)) {
         // Giving it new ticks after the default update turns the dying drop into a short ripple,
-        // without taking another particle. On solid ground it just ends.
+        // or on snow into a speck that shrinks away, without taking another particle. On solid
+        // ground it just ends.
         p->ticks = p->total_ticks = 5;
-        p->scale = 0.25f;
+        p->scale = snow ? 0.75f : 0.25f;
         p->angle = 0;
-        p->grow = 1.2f;
+        p->grow = snow ? 0.8f : 1.2f;
         p->fade_out = 5;
         p->state = 1;
         p->layer = 1;
         p->vel_x = p->vel_y = p->vel_z = 0;
-        p->spriteid = spr(FX_SPR_RING);
+        p->spriteid = spr(snow ? FX_SPR_EMBER : FX_SPR_RING);
     }
     const float v = pos_vol(p->pos_x, p->pos_y);
     const float w = std::clamp(game.weather, 0.0f, 3.0f);
+    // Snow swallows part of the patter, so the faintest drops on it take no voice.
+    const float loud = v * w * (snow ? SNOW_HUSH : 1.0f);
     // Without rain the weather factor is 0 and nothing sounds; the negated test also stops a value
     // that is not a number.
-    if (!(v * w >= 0.05f)) return 0;
+    if (!(loud >= 0.05f)) return 0;
     SYNTH_EFFECT_STATE *fx = sound_effect_ex(sound_noise_fx, -8);
     fx->priority = -9;
     // With weather 2 this gives an attack between 5 and 11.
@@ -741,7 +794,7 @@
     fx->s = 0.25f;
     fx->r = 250;
     fx->freq = F(0.5f, 2.0f) * 1000.0f;
-    fx->scale = v * w * 0.1f;
+    fx->scale = loud * 0.1f;
     fx->filt_high = 500;
     return 0;
 }
